Many of the page copy tests look at only a few pixels after a copy, so a blit that also writes outside its rectangle can still pass. The `DblBlt32` field checks are weaker still: the source pixel they compare with is 0, the same as a blank page, so they hold even if nothing is drawn. The tests should verify the whole destination page after clipped, overlapping, mirrored, shrunk, line-doubled and memory copies. They should also cover overlapping moves up and left, mirroring in both directions at once, and clipped converting copies. Library behaviour stays as it is.

The tests here number a source page, run one copy and then read back a handful of destination pixels. That catches a copy that lands in the wrong place, provided the wrong place is one of the pixels read. It does not catch a copy that gets those pixels right and damages the rest of the page. For clipping and mirroring this matters, because the likely mistakes are off-by-one errors at the edges of the rectangle.

The clearest failure of the present checks is in the `DblBlt32` test. `Number` writes `y * 100 + x` on a 16-bit page, so `src.P16(0, 0)` is 0. After the third call the test expects `fresh.P16(1, 1)` to equal `src.P16(0, 0)` and `fresh.P16(1, 0)` to be 0. After the fourth call it expects `fresh.P16(1, 0)` to equal `src.P16(0, 0)`. All three comparisons are 0 against 0 on a page that starts blank, so a `DblBlt32` that does nothing at all would satisfy them.

The clipping test has a milder form of the same problem. Source pixel (0, 0) lands at destination (2, 1) in the copy with a negative source position, and the check there expects 0, which is also what `Cls32` leaves behind. Of the three pixels read after that copy, only (3, 2), which must be 1001, shows that anything was copied.

One way out is to number pages from 1 instead of 0. That would make the zero pixel distinguishable, but it would shift most of the literal expectations in these tests, and it still would not notice stray writes. Checking the full page solves both problems, because a rectangle always has neighbours with non-zero numbers, and everything outside the rectangle is checked too.

So I want one small helper, `ExpectPage`, that takes the page, a short description and a callable giving the expected value at (x, y). Most expectations are a simple formula over the coordinates, so a lambda states them compactly. It reads pixels through `At`, which the fixture already provides for both pixel sizes. For small pages a list is easier to read, so `ExpectPixels` takes a vector, checks its size against `Count` and forwards to `ExpectPage`. The description goes into the failure message, since a failure is otherwise reported at a line inside the helper and does not say which copy went wrong.

For the first clipped copy, the rectangle starts at x = -2 with source column 1, so destination column x takes source column x + 3, and row y takes source row y - 2 from row 3 on. The expected value is `(y - 2) * 1000 + x + 3` for y of at least 3 and x below 7, and 0 elsewhere. At (0, 3) this gives 1003 and at (6, 7) it gives 5009, the same numbers as today, while (7, 7) and (0, 2) stay 0. The four present checks are therefore contained in the new one.

The present checks would accept a stray value at (7, 4) after that copy, because only (7, 7) is read in column 7. With the formula, (7, 4) must be 0, so the stray value fails with its coordinates. In the second copy, the destination is blank except for columns 2 and 3 of rows 1 to 3. I keep that expectation in a named lambda and apply it again after the copy with `INT32_MAX` sizes and source column `INT32_MIN`. No source pixel is in reach there, so clipping must leave the page exactly as it was, whereas today only the return value is checked.

The overlap test moves a block down and then right, within one page. The downward move reads back only column 1 of the moved rows, and the rightward one reads two pixels. Checking the full page also covers the strip the rectangle does not touch. I add moves up and left, because the safe order of copying depends on the direction. An implementation that always walks from the far end would pass the two present moves and corrupt the opposite ones. After moving up by two rows, row 0 must hold 2000 to 2003 and rows 4 and 5 must keep their numbers.

The format conversion test copies a 2 by 1 page to another of the same size, so its checks never involve clipping. The header says that rectangles are clipped to both pages and that `BitBlt` converts when the formats differ, so both should hold together. I place the white pixel at the right edge of a 3 by 2 page in each direction, with the second pixel falling off. White is a good choice because the existing checks already fix it as 0xFFFF in 16 bits and 0xFFFFFF in 32 bits, so I need not assume how other colours expand.

For mirrored stretches, the horizontal case reads row 0 and one pixel beside it, and the vertical case reads two pixels of column 1. With the full page, row 1 of the horizontal case is covered as well, where the values must run from 1003 down to 1000. I also add the case with both sizes negative, since the header says that a negative width or height mirrors the picture. Its top left pixel must then be 1003, the bottom right pixel of the source.

The shrinking case must give 5000, 7000, 0, 0, which adds only the last row to what is read now. Stretching the lower half of the page onto the whole page must give each of 4000, 5000, 6000 and 7000 twice. Today only the first and last rows are read, so an overlapping copy that overwrote its own source in the middle would go unnoticed.

For `DblBlt32`, one call must fill exactly one field and leave the other blank. The toggle is library-wide, as the test itself says, so which field a call fills depends on the calls made before it. Repeating the test in one process could probably change the parity. I therefore read the parity from `fresh.P16(2, 1)`, which equals `src.P16(1, 0)`, that is 1, only if the odd rows were filled. If nothing is drawn, the helper then expects the even rows to be filled and fails at (2, 0), where it wants 1 and finds 0. The next call must complete the page, and the number of `DblBlt32` calls stays the same. The destination that is too small uses the same doubled picture, cut to 4 by 3.

The `MemStretchBlt` test has padding words 0xDEAD and 0xBEEF in its 5-6-5 data, but its checks read just one pixel of the second row. Requiring all six pixels shows that padding never reaches the page and that the second row starts where it should. The 5-5-5 data gets the same treatment. The upside-down copy must give 4, 5, 6, 1, 2, 3, and the unsupported depth of 24 must leave precisely those six values in place, where today only pixel (0, 0) is checked after it.

Nothing outside the test code has to change, and `<vector>` is already included. Every spot check I replace is implied by the full comparison in its place, so none of the current expectations is lost. I leave the other existing checks alone, including the masked comparison of the converted colour, because it deliberately allows for the lost low bits.

@@ -13,6 +13,23 @@
             p.Set(x, y, uint32_t(y * (p.page.BPP == 32 ? 1000 : 100) + x));
 }
 
+// Checks every pixel of the page against Want(x, y), so that a write outside
+// the expected rectangle fails as well as a wrong pixel inside it.
+template <typename F>
+void ExpectPage(TestPage &p, const char *What, F Want)
+{
+    for (int y = 0; y < p.page.Height; y++)
+        for (int x = 0; x < p.page.Width; x++)
+            EXPECT_EQ(p.At(x, y), uint32_t(Want(x, y))) << What << ": pixel " << x << ", " << y;
+}
+
+// The same with the expected pixels listed row by row.
+void ExpectPixels(TestPage &p, const char *What, const std::vector<uint32_t> &Want)
+{
+    ASSERT_EQ(p.Count(), Want.size()) << What;
+    ExpectPage(p, What, [&](int x, int y) { return Want[size_t(y * p.page.Width + x)]; });
+}
+
 } // namespace
 
 TEST(PageCopy, BitBltClipsToBothPages)
@@ -21,18 +38,20 @@
     Number(src);
     EXPECT_EQ(BitBlt(dst.page.hPageDC, -2, 3, 20, 20, src.page.hPageDC, 1, 1), 1);
     // Destination column 0 takes source column 3; rows 3..7 take rows 1..5.
-    EXPECT_EQ(dst.P32(0, 3), 1003u);
-    EXPECT_EQ(dst.P32(6, 7), 5009u);
-    EXPECT_EQ(dst.P32(7, 7), 0u); // source column 10 does not exist
-    EXPECT_EQ(dst.P32(0, 2), 0u);
+    // Column 7 stays blank: source column 10 does not exist.
+    ExpectPage(dst, "clipped to both pages", [](int x, int y) {
+        return y >= 3 && x < 7 ? (y - 2) * 1000 + x + 3 : 0;
+    });
     // Negative source position: the part outside the source is not copied.
     Cls32(&dst.page, 0, 0, 0);
     EXPECT_EQ(BitBlt(dst.page.hPageDC, 0, 0, 4, 4, src.page.hPageDC, -2, -1), 1);
-    EXPECT_EQ(dst.P32(1, 0), 0u);
-    EXPECT_EQ(dst.P32(2, 1), 0u);
-    EXPECT_EQ(dst.P32(3, 2), 1001u);
+    const auto shifted = [](int x, int y) {
+        return x >= 2 && x < 4 && y >= 1 && y < 4 ? (y - 1) * 1000 + x - 2 : 0;
+    };
+    ExpectPage(dst, "negative source position", shifted);
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 1, 1, src.page.hPageDC, 0, 0), 0);
     EXPECT_EQ(BitBlt(dst.page.hPageDC, 0, 0, INT32_MAX, INT32_MAX, src.page.hPageDC, INT32_MIN, 0), 1);
+    ExpectPage(dst, "no source pixel in reach", shifted);
 }
 
 TEST(PageCopy, BitBltOntoItselfHandlesOverlap)
@@ -40,12 +59,17 @@
     TestPage p(4, 6, 32);
     Number(p);
     EXPECT_EQ(BitBlt(p.page.hPageDC, 0, 2, 4, 4, p.page.hPageDC, 0, 0), 1);
-    for (int y = 2; y < 6; y++)
-        EXPECT_EQ(p.P32(1, y), uint32_t((y - 2) * 1000 + 1));
+    ExpectPage(p, "moved down", [](int x, int y) { return (y < 2 ? y : y - 2) * 1000 + x; });
     Number(p);
     EXPECT_EQ(BitBlt(p.page.hPageDC, 1, 0, 3, 6, p.page.hPageDC, 0, 0), 1);
-    EXPECT_EQ(p.P32(3, 0), 2u);
-    EXPECT_EQ(p.P32(1, 5), 5000u);
+    ExpectPage(p, "moved right", [](int x, int y) { return y * 1000 + (x < 1 ? x : x - 1); });
+    // The opposite directions need the opposite copying order.
+    Number(p);
+    EXPECT_EQ(BitBlt(p.page.hPageDC, 0, 0, 4, 4, p.page.hPageDC, 0, 2), 1);
+    ExpectPage(p, "moved up", [](int x, int y) { return (y < 4 ? y + 2 : y) * 1000 + x; });
+    Number(p);
+    EXPECT_EQ(BitBlt(p.page.hPageDC, 0, 0, 3, 6, p.page.hPageDC, 1, 0), 1);
+    ExpectPage(p, "moved left", [](int x, int y) { return y * 1000 + (x < 3 ? x + 1 : x); });
 }
 
 TEST(PageCopy, BitBltConvertsBetweenFormats)
@@ -59,6 +83,12 @@
     EXPECT_EQ(BitBlt(back.page.hPageDC, 0, 0, 2, 1, p16.page.hPageDC, 0, 0), 1);
     EXPECT_EQ(back.P32(0, 0), 0xFFFFFFu);
     EXPECT_EQ(back.P32(1, 0) & 0xF8FCF8, 0x80C018u); // 5-6-5 precision kept
+    // Converting copies are clipped too: only the white pixel fits.
+    TestPage edge16(3, 2, 16), edge32(3, 2, 32);
+    EXPECT_EQ(BitBlt(edge16.page.hPageDC, 2, 1, 2, 1, p32.page.hPageDC, 0, 0), 1);
+    ExpectPixels(edge16, "32 to 16 bits, clipped", {0, 0, 0, 0, 0, 0xFFFF});
+    EXPECT_EQ(BitBlt(edge32.page.hPageDC, 2, 0, 2, 1, p16.page.hPageDC, 0, 0), 1);
+    ExpectPixels(edge32, "16 to 32 bits, clipped", {0, 0, 0xFFFFFF, 0, 0, 0});
 }
 
 TEST(PageCopy, StretchBltScalesAndMirrors)
@@ -72,26 +102,30 @@
     // Mirrored horizontally: the rectangle runs from x + w to x - 1.
     Cls32(&dst.page, 0, 0, 0);
     EXPECT_EQ(StretchBlt(dst.page.hPageDC, 4, 0, -4, 2, src.page.hPageDC, 0, 0, 4, 2), 1);
-    for (int x = 0; x < 4; x++)
-        EXPECT_EQ(dst.P32(x, 0), uint32_t(3 - x));
-    EXPECT_EQ(dst.P32(4, 0), 0u);
+    ExpectPage(dst, "mirrored horizontally", [](int x, int y) {
+        return x < 4 && y < 2 ? y * 1000 + 3 - x : 0;
+    });
     // Mirrored vertically.
     Cls32(&dst.page, 0, 0, 0);
     EXPECT_EQ(StretchBlt(dst.page.hPageDC, 0, 2, 4, -2, src.page.hPageDC, 0, 0, 4, 2), 1);
-    EXPECT_EQ(dst.P32(1, 0), 1001u);
-    EXPECT_EQ(dst.P32(1, 1), 1u);
+    ExpectPage(dst, "mirrored vertically", [](int x, int y) {
+        return x < 4 && y < 2 ? (1 - y) * 1000 + x : 0;
+    });
+    // Mirrored both ways.
+    Cls32(&dst.page, 0, 0, 0);
+    EXPECT_EQ(StretchBlt(dst.page.hPageDC, 4, 2, -4, -2, src.page.hPageDC, 0, 0, 4, 2), 1);
+    ExpectPage(dst, "mirrored both ways", [](int x, int y) {
+        return x < 4 && y < 2 ? (1 - y) * 1000 + 3 - x : 0;
+    });
     // Shrinking keeps every other row; partly off the page is clipped.
     TestPage tall(1, 8, 32), flat(1, 4, 32);
     Number(tall);
     EXPECT_EQ(StretchBlt(flat.page.hPageDC, 0, -2, 1, 4, tall.page.hPageDC, 0, 0, 1, 8), 1);
-    EXPECT_EQ(flat.P32(0, 0), 5000u);
-    EXPECT_EQ(flat.P32(0, 1), 7000u);
-    EXPECT_EQ(flat.P32(0, 2), 0u);
+    ExpectPixels(flat, "shrunk and clipped", {5000, 7000, 0, 0});
     EXPECT_EQ(StretchBlt(flat.page.hPageDC, 0, 0, 1, 4, tall.page.hPageDC, 0, 0, -1, 8), 0);
     // Onto itself.
     EXPECT_EQ(StretchBlt(tall.page.hPageDC, 0, 0, 1, 8, tall.page.hPageDC, 0, 4, 1, 4), 1);
-    EXPECT_EQ(tall.P32(0, 7), 7000u);
-    EXPECT_EQ(tall.P32(0, 0), 4000u);
+    ExpectPixels(tall, "stretched onto itself", {4000, 4000, 5000, 5000, 6000, 6000, 7000, 7000});
 }
 
 TEST(PageCopy, DblBlt32AlternatesFieldsStartingWithOddRows)
@@ -108,15 +142,18 @@
 
     TestPage fresh(6, 4, 16);
     DblBlt32(&src.page, &fresh.page); // third call in this program: the odd field again
-    EXPECT_EQ(fresh.P16(1, 1), src.P16(0, 0));
-    EXPECT_EQ(fresh.P16(1, 0), 0);
+    // One field is filled and the other left blank. Source pixel (1, 0) is not
+    // 0, so its copy tells which field this call took.
+    const int field = fresh.P16(2, 1) == src.P16(1, 0) ? 1 : 0;
+    const auto doubled = [&](int x, int y) { return src.P16(x / 2, y / 2); };
+    ExpectPage(fresh, "one field", [&](int x, int y) { return y % 2 == field ? doubled(x, y) : 0; });
     DblBlt32(&src.page, &fresh.page);
-    EXPECT_EQ(fresh.P16(1, 0), src.P16(0, 0));
+    ExpectPage(fresh, "both fields", doubled);
 
     // Too small a destination: stretched instead (clipped to it).
     TestPage small(4, 3, 16);
     DblBlt32(&src.page, &small.page);
-    EXPECT_EQ(small.P16(3, 2), src.P16(1, 1));
+    ExpectPage(small, "doubled and clipped", doubled);
 }
 
 TEST(PageCopy, MemStretchBltReadsPaddedRowsInEachFormat)
@@ -125,18 +162,13 @@
     // 3 x 2 pixels of 16 bits: rows of 6 bytes padded to 8.
     const std::vector<uint16_t> rgb565 = {0xF800, 0x07E0, 0x001F, 0xDEAD, 0xFFFF, 0x0000, 0x0000, 0xBEEF};
     MemStretchBlt(dst.page.hPageDC, 0, 0, 2, 3, rgb565.data(), 0, 0, 2, 3, 16);
-    EXPECT_EQ(dst.P32(0, 0), 0xFF0000u);
-    EXPECT_EQ(dst.P32(1, 0), 0x00FF00u);
-    EXPECT_EQ(dst.P32(2, 0), 0x0000FFu);
-    EXPECT_EQ(dst.P32(0, 1), 0xFFFFFFu);
+    ExpectPixels(dst, "5-6-5", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0});
     const std::vector<uint16_t> rgb555 = {0x7C00, 0x03E0, 0x001F, 0, 0, 0, 0, 0};
     MemStretchBlt(dst.page.hPageDC, 0, 0, 2, 3, rgb555.data(), 0, 0, 2, 3, 15);
-    EXPECT_EQ(dst.P32(0, 0), 0xFF0000u);
-    EXPECT_EQ(dst.P32(1, 0), 0x00FF00u);
+    ExpectPixels(dst, "5-5-5", {0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0});
     const std::vector<uint32_t> xrgb = {1, 2, 3, 4, 5, 6};
     MemStretchBlt(dst.page.hPageDC, 0, 2, -2, 3, xrgb.data(), 0, 0, 2, 3, 32); // upside down
-    EXPECT_EQ(dst.P32(0, 0), 4u);
-    EXPECT_EQ(dst.P32(2, 1), 3u);
+    ExpectPixels(dst, "upside down", {4, 5, 6, 1, 2, 3});
     MemStretchBlt(dst.page.hPageDC, 0, 0, 2, 3, xrgb.data(), 0, 0, 2, 3, 24); // unsupported
-    EXPECT_EQ(dst.P32(0, 0), 4u);
+    ExpectPixels(dst, "unsupported depth", {4, 5, 6, 1, 2, 3});
 }
